Forcing a new layout on a subgraph that already has one moves it away from where it was. When its viewLayout belongs to an ancestor, the other nodes placed there stay put, so the subgraph can land on top of unrelated nodes, and its former place is lost. In that case the new layout should be centred where the subgraph's nodes were, as far as the precision of the stored coordinates allows. Graphs with their own viewLayout, and subgraphs that are not laid out yet, should get the positions they get today.

planLayout uses the existing layout for one decision only. It asks hasLayout when force is not set, and answers Kept if there is a layout. With force set, the condition short-circuits, so the old places are never looked at. The computed positions are then multiplied by spacing and returned as Computed, with nothing that relates them to where the nodes stood before.

For a whole graph this does no harm, because every node moves together and the origin is as good a place as any other. A subgraph is different. Its viewLayout may be found in an ancestor, and that property also holds the places of nodes outside the subgraph. Those nodes keep their coordinates while the subgraph's nodes receive positions in the layout's own frame, which probably lies around the origin.

Take a subgraph of two linked nodes at (100, 40) and (104, 40), each one unit wide, so that spacing is 2.5. Suppose the computation gives (-0.5, 0) and (0.5, 0). Today the plan holds (-1.25, 0) and (1.25, 0), about a hundred units from where the pair was. With the old place respected, the middle of the old rectangle is (102, 40) and the middle of the new one is (0, 0), so the plan holds (100.75, 40) and (103.25, 40). The distance between the nodes is still 2.5; only the pair as a whole has moved.

The condition for moving has two parts. The graph must already have a layout by hasLayout's own definition, and viewLayout must not be a local property of the graph. A root that has a viewLayout holds it locally, so the second part excludes roots without a separate test. It also excludes a subgraph with its own viewLayout, where no outside node shares the coordinates. A subgraph that happens to contain all of its ancestor's nodes is still centred on its old place, which is harmless.

hasLayout needs at least two nodes on different spots, so a subgraph with a single node, or with all its nodes on one spot, keeps today's behaviour. I accept that, because hasLayout does not tell such a place apart from the default every new node has. Centring on it could treat an unset value as a choice somebody made. The price is that hasLayout now runs for forced layouts too, but it only reads node values and returns at the first place that differs, so it should cost little next to the layout computation.

I centre on the middle of the bounding rectangle and not on the mean of the coordinates. What matters is the region the subgraph occupies, and a mean would be pulled towards a dense cluster at one side of it. Both middles are computed the same way, so the centres of the two rectangles coincide. I do not scale the result to the old rectangle: the spacing follows the node sizes, and squeezing it would undo that. A new layout that is larger than the old one can therefore still reach its neighbours, but it starts from the right place.

The old places come from stored data, so some may be infinite or NaN. One infinite coordinate would make the middle infinite and ruin the position of every node. Nodes with such a place are therefore left out of the old rectangle, though they still receive a new position. If no node has a finite place, the rectangle stays empty and the positions are left as computed. The new positions need no such filter, and there are at least two of them whenever the graph has a layout.

Moving the layout has a cost of its own: Coord values are stored as floats, whose steps grow with the distance from the origin. A layout with a spacing of 2.5 centred far enough out would have its nodes rounded onto each other. I therefore move only when the float step at the old middle, bounded by the larger absolute coordinate times the float epsilon, is at most one sixty-fourth of the spacing. For a spacing of 2.5 that allows a middle up to 327,680. At 100,000 the bound is about 0.012 against a limit of about 0.039, so the layout moves; at 1,000,000 it is about 0.119, so the layout stays where the computation put it, as it does now.

The move belongs in planLayout and not in applyLayout. The plan is meant to contain the final positions, and the reading half already has the graph, the property and the spacing at hand. It also means that storeLayout and a caller that runs the two halves separately get the same places. computeGraphLayout stays out of this, since it serves callers that want positions without storing them, and the renderer uses it for graphs without a layout.

No signature and no field of PlannedLayout has to change. By the time the move happens, the viewLayout that was found has passed the type check, and a graph with a layout necessarily has that property, so the reference cast to LayoutProperty is safe. The shift is done in double precision on the scaled positions, before they are stored as floats.

Tests should build a root with several placed nodes and a subgraph of two or more of them, force a layout of the subgraph, and check that the middle of its rectangle matches the old one within a small tolerance. The differences between its positions should match those of an unshifted layout of the same subgraph. They should also check that nodes outside the subgraph have not moved.

Further cases should pin down what stays the same: a forced layout of a root, a subgraph with its own viewLayout, and a subgraph whose nodes all share one spot. One case with a NaN place among finite ones should still centre on the finite ones, and one with a middle at 1,000,000 and unit-wide nodes should equal the unshifted result. Exact equality is the wrong check for the centred cases, because rounding to float can shift the middle slightly.

@@ -5,12 +5,14 @@
  * to the node sizes; applyLayout writes the plan back, and storeLayout runs both in one go. A
  * caller that lets the graph change in between has to ask stillPlanned before applyLayout.
  * computeGraphLayout serves callers that want scaled positions without storing them. The
- * skeleton's order ties the halves together: position i belongs to node i.
+ * skeleton's order ties the halves together: position i belongs to node i. A subgraph laid out anew
+ * in an ancestor's viewLayout stays centred where it was, since other nodes have their places there.
  */
 #include "GraphLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <vemra/Graph.h>
@@ -32,6 +34,10 @@
 
 /// An edge is this many median node widths long.
 const double EDGE_PER_NODE_WIDTH = 2.5;
+
+/// A layout is moved to its old place only where neighbouring floats lie at
+/// most this share of the spacing apart.
+const double COARSEST_STEP = 1.0 / 64;
 
 
 /// The median of the nodes' widths (the larger of x and y), 0 when no node
@@ -53,6 +59,58 @@
   // the upper of the two middle values: widths 4, 1, 3, 2 give index 2, so 3.
   std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
   return widths[widths.size() / 2];
+}
+
+/// The rectangle around points of the plane, empty until one is added.
+struct PlaneExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  bool empty() const { return left > right; }
+  /// Only for an extent that is not empty.
+  Point2 middle() const {
+    Point2 p;
+    p.x = (left + right) / 2;
+    p.y = (bottom + top) / 2;
+    return p;
+  }
+};
+
+/// Moves positions, which lie spacing apart, so that their middle is where
+/// the middle of the nodes' places in layout is.
+void keepPlace(const LayoutProperty &layout, const std::vector<node> &nodes, double spacing,
+               std::vector<Point2> &positions) {
+  PlaneExtent before;
+  for (const node n : nodes) {
+    const Coord c = layout.getNodeValue(n);
+    // One infinite or NaN place would spoil the middle for all nodes.
+    if (std::isfinite(c[0]) && std::isfinite(c[1]))
+      before.add(c[0], c[1]);
+  }
+  if (before.empty())
+    return;
+  const Point2 to = before.middle();
+  // Positions are stored as floats, whose steps grow with the distance from the origin. Too far
+  // out, the nodes would be rounded onto each other, so the layout stays where it was computed.
+  const double reach = std::max(std::abs(to.x), std::abs(to.y));
+  if (reach * std::numeric_limits<float>::epsilon() > COARSEST_STEP * spacing)
+    return;
+  PlaneExtent after;
+  for (const Point2 &p : positions)
+    after.add(p.x, p.y);
+  const Point2 from = after.middle();
+  for (Point2 &p : positions) {
+    p.x += to.x - from.x;
+    p.y += to.y - from.y;
+  }
 }
 
 /// The bends of the graph's edges go: they belonged to the old positions.
@@ -134,7 +192,8 @@
     failure = std::string("the property viewSize is of type ") + foundSizes->getTypename() + ", not size";
     return LayoutStored::Failed;
   }
-  if (!force && hasLayout(graph))
+  const bool placed = hasLayout(graph);
+  if (placed && !force)
     return LayoutStored::Kept;
   planned.skeleton = skeletonOf(graph);
   planned.newSizes = foundSizes == nullptr;
@@ -150,6 +209,10 @@
     p.x *= spacing;
     p.y *= spacing;
   }
+  // An ancestor's viewLayout also places nodes outside this graph, and those do not move. A graph
+  // with a layout has the property, and its type was checked above.
+  if (placed && !graph.hasLocalProperty(LAYOUT_PROPERTY))
+    keepPlace(dynamic_cast<const LayoutProperty &>(*found), planned.skeleton.nodes, spacing, planned.positions);
   return LayoutStored::Computed;
 }
 
